When update_can_be_refused answers true, nothing records why. A trigger, a word in the table's definition, a missing definition and a unique index all look the same from outside, so whoever wonders why an archive is treated as able to refuse an update must inspect its schema by hand. Each true answer should leave one notice in SQLite's error log, giving the table, the column and the rule that decided it, with the trigger or index named, or the matching word quoted. The answers themselves must stay as they are, and a false answer needs no notice.

update_can_be_refused checks four things in turn: triggers on the table, whether the table has a definition at all, certain words in that definition, and unique indexes over the column or over an expression. Each check ends in a bare true, so the reason is known for a moment and then dropped. The movement writer keeps only the negated answer, in counter_held_, for a column of CONTATORI. If that flag is unexpectedly false, nothing says which of the four checks caused it.

The word check makes this worth fixing, because it is deliberately cautious. The regular expression runs over the whole text of the definition, so it also matches a word inside a default value, a comment or a quoted column name. That is the safe side to err on, but a person reading the schema for a real constraint may not find one. Quoting the matched word shows at once what to search for.

For the destination I choose sqlite3_log with SQLITE_NOTICE. The file already works directly with the SQLite API, so this needs no new dependency. It also writes nothing unless the process has installed a handler through SQLITE_CONFIG_LOG. Writing to std::clog would put text on the standard error stream of every program that uses this layer, and an extra output parameter would change a signature that callers rely on. Whether the program installs such a handler today still has to be checked; without one, the function behaves as before and the notices go nowhere.

The trigger and index queries return count(*), and a count is a poor diagnostic. I could keep the count and run a second query for the name, but that adds another statement that can fail after the answer is already known. Instead, each query returns a short phrase built from the name, with limit 1. first_text gives an empty string when there is no row, so an empty result takes the place of "0". The fixed prefix, 'trigger ' or 'unique index ', keeps the phrase non-empty even for an object whose name is an empty string, so the test for emptiness gives the same answer as the comparison with "0".

Take a table T with a column N and one trigger called t_audit. At present the first query yields "1", which differs from "0", and the function returns true without a trace. With the change the query yields "trigger t_audit", the function still returns true, and the log receives "an update of T.N can be refused: trigger t_audit". Now take a T with no trigger, whose definition has another column declared with default 'check'. The present regex_search succeeds and returns true; afterwards it also fills a std::smatch, and the notice ends with "'check' in the table's definition".

Some limits follow from keeping the order of the checks. The function still stops at the first rule that applies, so a table with both a trigger and a unique index is reported for the trigger alone. When several triggers or indexes qualify, one of them is named, and no order among them is promised. A UNIQUE constraint appears under the automatic name SQLite gives its index, which is still enough to recognise it.

The message holds only schema names and a matched word, never a stored value. The table and column arrive as std::string_view, which need not end in a null character, so they are formatted with an explicit length. SQLite formats log messages in a fixed buffer and cuts off long ones, so the rule text should stay brief; very long names could still lose the end of the message.

A test should install a log handler before SQLite is initialised and collect the SQLITE_NOTICE messages. It should pin the answer and the notice for a trigger, a CHECK, an unknown table and a unique index, and include a temporary trigger, since the query reads sqlite_temp_schema too. A plain table should give false and no notice from this function. The exception for a connection that is not open needs no new case.

@@ -32,6 +32,16 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Leaves a notice in SQLite's error log (SQLITE_CONFIG_LOG) of the rule by
+// which an update of `column` of `table` can be refused; does nothing when
+// the process has set up no log. SQLite cuts long messages short, so `rule`
+// is kept brief.
+void log_refusal(std::string_view table, std::string_view column, const std::string& rule) {
+  sqlite3_log(SQLITE_NOTICE, "an update of %.*s.%.*s can be refused: %s",
+              static_cast<int>(table.size()), table.data(), static_cast<int>(column.size()),
+              column.data(), rule.c_str());
+}
+
 }  // namespace
 
 bool update_can_be_refused(Connection& connection, std::string_view table,
@@ -40,29 +50,42 @@
   if (!db) throw Error(err::kUnspecified, "the connection is not open");
 
   // Triggers of the archive, and any a connection added for itself.
-  const std::string triggers =
+  const std::string trigger =
       first_text(db,
-                 "select count(*) from (select type, tbl_name from sqlite_schema union all "
-                 "select type, tbl_name from sqlite_temp_schema) "
-                 "where type = 'trigger' and lower(tbl_name) = lower(?1)",
+                 "select 'trigger ' || name from (select type, name, tbl_name from sqlite_schema "
+                 "union all select type, name, tbl_name from sqlite_temp_schema) "
+                 "where type = 'trigger' and lower(tbl_name) = lower(?1) limit 1",
                  {table});
-  if (triggers != "0") return true;
+  if (!trigger.empty()) {
+    log_refusal(table, column, trigger);
+    return true;
+  }
 
   const std::string definition = first_text(
       db, "select sql from sqlite_schema where type = 'table' and lower(name) = lower(?1)",
       {table});
-  if (definition.empty()) return true;
+  if (definition.empty()) {
+    log_refusal(table, column, "no definition of the table found");
+    return true;
+  }
   static const std::regex rules(R"(\b(check|references|generated|strict)\b|\bas\s*\()",
                                 std::regex::icase | std::regex::ECMAScript);
-  if (std::regex_search(definition, rules)) return true;
+  std::smatch word;
+  if (std::regex_search(definition, word, rules)) {
+    log_refusal(table, column, "'" + word.str() + "' in the table's definition");
+    return true;
+  }
 
   // Unique indexes over the column, or over an expression (no column name).
   const std::string unique =
       first_text(db,
-                 "select count(*) from pragma_index_list(?1) as l, pragma_index_info(l.name) as i "
-                 "where l.\"unique\" and (i.name is null or lower(i.name) = lower(?2))",
+                 "select 'unique index ' || l.name "
+                 "from pragma_index_list(?1) as l, pragma_index_info(l.name) as i "
+                 "where l.\"unique\" and (i.name is null or lower(i.name) = lower(?2)) limit 1",
                  {table, column});
-  return unique != "0";
+  if (unique.empty()) return false;
+  log_refusal(table, column, unique);
+  return true;
 }
 
 }  // namespace riapri::platform::db
